`tplxbench compile FILE` says how many statements of a data file were rejected and exits with 1, but not which statements they were. It also gives the image as a single byte count, so it is hard to see what a benchmark file exercises or where its size comes from.

Please add an optional `--details` to `compile`. Ahead of the usual summary line it should print the line and keyword of each rejected statement, how many statements each keyword handled, and the bytes of each section of the image. `compile FILE` without the option must print and cost what it does today.

`Compile` copies `state->rejectedCount` into `rejected`, measures the image, lays it out, and prints one line with the path, the image size and the rejected count. The exit code is then `rejected == 0 ? 0 : 1`. A data file with one bad statement therefore fails the command, and the only information about the cause is the number 1.

The missing information already exists in memory. The compile state keeps a linked list of `RejectedStatement` records, each with a `line` and a `keyword`. It also has `keywordHits`, which counts how often each row of `kDescKeywords` handled a statement. `Compile` reads only the counter and drops the rest when the state is freed, so this is a reporting gap and the compiler itself needs no change.

The image size has a similar problem. `MeasureDescription` returns one total, which is the fixed header plus three measures: the rule data, the option lists, and the strings with the command groups and font lists. When a generated file grows, the total does not tell me whether constraints or options caused it. The three partial measures are declared beside the total in the writer's header, so I can call them directly.

I make this an option because of what the program is for. The comment at the top says that single operations run in their own process so that `bench/instructions.sh` can count their instructions. Measuring the sections a second time and printing a table of keywords would add to the count for `compile`. With `details` false, the compile path gains only one test of a bool, and the few extra instructions for reading the arguments are negligible beside a compile.

I considered a separate command that only inspects a file. It would have to repeat the reading, the compile and the error messages that `Compile` already contains, and the two copies could drift apart. An option on `compile` reports on exactly the compile that the summary line describes, and the exit code keeps its meaning.

The position of the report matters. The comment in `Compile` says that the layout frees the compile state, so nothing in the state may be read after `SerializeDescription`. I print the details right after `MeasureDescription`, while the state is still whole. The consequence is that the details come before the summary line, which remains the last line on standard output. It also means that the rejected statements are still listed if the layout then fails.

Each rejected statement gets its own line in the form path, line number, keyword, which editors and `grep` users can follow. Suppose the compile of `sample.xpd` rejects one statement at line 120 whose recorded keyword is `Judge`, and the image takes 40000 bytes. Today the output is `sample.xpd: 40000 bytes of image, 1 statements rejected` and the exit code is 1. With `--details` the output begins with `sample.xpd:120: Judge rejected`, and the same summary line and exit code follow at the end.

For the keywords I print all `kDescKeywordCount` rows in table order, including those with a count of 0. A zero is useful here, because it shows that a benchmark file never exercises that keyword. A heading line gives the number of keywords used and the total of statements handled. I call the count "handled" because that is how the header describes `keywordHits`. Whether a statement that its handler rejects is counted there still has to be checked, so I do not claim that the counts are accepted statements.

For the sections I derive the header's share by subtracting the three measures from `size`, which avoids writing the header size into this program as a second constant. Take an image of 40000 bytes with 10000 bytes of rules, 8000 of items and 5640 of strings, commands and fonts. The header is then 40000 - 23640 = 16360 bytes, and the shares print as 40.9%, 25.0%, 20.0% and 14.1%.

One edge case needs care there. `MeasureDescription` returns 0 for a description too large for the 32-bit size field. The subtraction would then wrap around as an unsigned value, and the share would divide by zero. `PrintSections` therefore returns at once when `size` is 0. In that case `AllocZero(0)` gives null, `laidOut` is 0, and the existing failure path still handles the file. Calling the three measures after the total is safe, because the writer's header says that they leave the lists as they were found.

The dispatch in `main` accepts `compile` only with `argc == 3`, so an option cannot get through. I hand `argc` and `argv` to a small function, as the `generate` line just above does with `Generate`. `CompileCommand` takes `--details` before or after the path, and a second path gives the usage text. With no path at all the result is also the usage text, as it is today when `compile` stands alone.

Two odd calls behave differently as a result. `tplxbench compile --details` currently tries to read a file of that name, and it now prints the usage text. A file that really has that name can still be given as `./--details`. An empty path argument also gets the usage text now, where it previously went to `ReadFile`. I accept both, since neither is a sensible way to compile a data file. Any other single argument reaches `Compile` unchanged.

The comment at the top and the text in `Usage` both list every command's form, so both have to show the option. The comment also says what the details are, because the usage text holds only the forms. I write everything to standard output, where the summary already goes, and leave standard error to the failure messages.

A check should pin down the following. `compile FILE` prints exactly the one summary line, with the same exit code as before. `compile --details FILE` and `compile FILE --details` give identical output that ends with that same line. For a file with a known bad statement, the number of "rejected" lines with a line number should match the count in the summary. The section bytes should add up to the image size.

@@ -2,7 +2,11 @@
 // and runs single operations in a process of their own so that
 // bench/instructions.sh can count their instructions:
 //   tplxbench generate [--seed N] [--scale F] OUT   (0 < F <= 16; past 1 the lists grow)
-//   tplxbench compile FILE          compile and lay out a data file
+//   tplxbench compile [--details] FILE
+//                                   compile and lay out a data file; --details:
+//                                   first list each rejected statement (line
+//                                   and keyword), the statements each keyword
+//                                   handled and the bytes of each section
 //   tplxbench setup WORLD FILE      a world with printer "Bench" on FILE; loads
 //                                   it once, which writes the .BCS cache
 //   tplxbench load WORLD            load printer "Bench"'s description
@@ -56,7 +60,7 @@
 int Usage() {
   std::fputs(
       "usage: tplxbench generate [--seed N] [--scale F] OUT\n"
-      "       tplxbench compile FILE\n"
+      "       tplxbench compile [--details] FILE\n"
       "       tplxbench setup WORLD FILE\n"
       "       tplxbench load WORLD\n"
       "       tplxbench open WORLD\n"
@@ -116,7 +120,52 @@
   return 0;
 }
 
-int Compile(const std::string& path) {
+// Lists the statements the compile skipped, each as "file:line: keyword".
+void PrintRejected(const std::string& path, const DescriptionCompileState* state) {
+  for (const RejectedStatement* entry = state->rejected; entry != nullptr; entry = entry->next) {
+    std::printf("%s:%u: %s rejected\n", path.c_str(), entry->line, entry->keyword);
+  }
+}
+
+// Prints how many statements each keyword handled, in the order of the
+// keyword table; a 0 shows a keyword that the file does not exercise.
+void PrintKeywordHits(const DescriptionCompileState* state) {
+  int used = 0;
+  uint32_t handled = 0;
+  for (uint32_t hits : state->keywordHits) {
+    if (hits != 0) ++used;
+    handled += hits;
+  }
+  std::printf("keywords: %d of %d used, %u statements handled\n", used, kDescKeywordCount, handled);
+  for (int row = 0; row < kDescKeywordCount; ++row) {
+    std::printf("  %-24s %10u\n", kDescKeywords[row].keyword, state->keywordHits[row]);
+  }
+}
+
+// Prints the bytes of each section of the image and its share of the whole
+// (`size`, as MeasureDescription gave it; 0, an image too large, has none).
+void PrintSections(DescriptionCompileState* state, size_t size) {
+  if (size == 0) return;
+  size_t rules = MeasureRuleData(state);
+  size_t items = MeasureOptionLists(state);
+  size_t strings = MeasureStringsAndFontLists(state);
+  const struct {
+    const char* name;
+    size_t bytes;
+  } sections[] = {
+      {"header", size - rules - items - strings},
+      {"rules", rules},
+      {"items", items},
+      {"strings, commands, fonts", strings},
+  };
+  std::printf("sections:\n");
+  for (const auto& section : sections) {
+    double share = 100.0 * static_cast<double>(section.bytes) / static_cast<double>(size);
+    std::printf("  %-24s %10zu bytes %5.1f%%\n", section.name, section.bytes, share);
+  }
+}
+
+int Compile(const std::string& path, bool details) {
   std::string text;
   if (!ReadFile(path, &text)) {
     std::fprintf(stderr, "tplxbench: cannot read %s\n", path.c_str());
@@ -130,6 +179,11 @@
   }
   uint32_t rejected = state->rejectedCount;
   size_t size = MeasureDescription(state);
+  if (details) {
+    PrintRejected(path, state);
+    PrintKeywordHits(state);
+    PrintSections(state, size);
+  }
   auto* block = static_cast<uint8_t*>(AllocZero(size));
   // The layout frees the compile state.
   int laidOut = block != nullptr ? SerializeDescription(block, size, state) : 0;
@@ -141,6 +195,25 @@
   }
   std::printf("%s: %zu bytes of image, %u statements rejected\n", path.c_str(), size, rejected);
   return rejected == 0 ? 0 : 1;
+}
+
+// Reads the arguments of `compile`: the data file, and --details before or
+// after it.
+int CompileCommand(int argc, char** argv) {
+  bool details = false;
+  std::string path;
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--details") {
+      details = true;
+    } else if (path.empty()) {
+      path = arg;
+    } else {
+      return Usage();
+    }
+  }
+  if (path.empty()) return Usage();
+  return Compile(path, details);
 }
 
 // Opens printer "Bench" of the world (installing it on `dataFile` first
@@ -315,7 +388,7 @@
   if (argc < 2) return Usage();
   std::string command = argv[1];
   if (command == "generate") return Generate(argc, argv);
-  if (command == "compile" && argc == 3) return Compile(argv[2]);
+  if (command == "compile") return CompileCommand(argc, argv);
   if (command == "setup" && argc == 4) {
     std::string file = argv[3];
     return Load(argv[2], &file);
